The merge, portion and rotation benchmarks ignore what their commands answer. If a merge is refused with a message, or a press or rotation leaves the destination unchanged, the report still prints an ordinary and very flattering time, and the reason is lost. Such a run should be reported as an error that gives the reason. The report should also say what was timed: the contrast method by name beside the merge rule, and the destination's size in all three benchmarks. Benchmark names, arguments and the work being timed should stay the same.

All three benchmarks here call a command that returns a `ZoneOutcome`, and all three throw that value away. `MergeSources` also fills `out` with whatever the user would be told, and the benchmark never looks at it after the loop. A command that declines its work therefore looks the same as one that did it, except that it is faster. In a benchmark that is the worst way to fail, because the wrong number reads as an improvement.

The outcomes already carry what I need. `ZoneOutcome::Redraw` means that the destination changed, `AskZoneQuestion` means that there is no zone, and `Nothing` means that there is nothing to show. Every command timed here is supposed to change the whole picture on every pass, so anything but `Redraw` is a failed setup. For the merge I also treat a non-empty `out` as a refusal. A merge without a merge type adds its message and writes no pixel, but it still sets the size, so I do not want to depend on which outcome it pairs with that message.

One helper, `Refused`, makes this decision for the three benchmarks. It returns false for `Redraw` with no messages. Otherwise it builds a reason, hands it to `SkipWithError` and returns true, and the caller then leaves its loop. The explicit `break` is necessary, because the benchmark library expects a range-based loop to be left by the caller once an error has been set. I prefer `SkipWithError` to an assertion or a print to stderr: the error then stands in the report in place of the time, and the remaining benchmarks still run.

Take a merge whose mode has no type bit. At present each pass appends the same message to `out`, the loop runs to its end, and the report gives a time labelled with the rule's name as if that rule had run. With the check, the first pass finds `out` non-empty, and the error reads `merge: ` followed by the message. The messages are written for a message box and can contain line breaks, so `Refused` turns each newline into a space and the error stays on one line.

Now take a portion press that returns `Nothing`, which is what I would expect if a source counted as closed. Today the loop keeps flipping `up` and timing presses that render nothing. Afterwards the run ends with `portion press: the destination did not change`. If the zone corners were wrong and the press returned `AskZoneQuestion`, the text would be `first portion press: there is no zone`, which points straight at the setup.

The portion benchmark has a second place to check, its untimed first press. That press builds the zone at level 1, and the alternation between levels 1 and 2 rests on it. If it fails, the timed presses do not measure what the comment promises, so the function returns before the loop starts. This press uses its own command text, `first portion press`, so that a setup failure can be told from a failure during the timed presses.

I considered checking only once after the loop, to keep the timed region untouched. That would need the worst outcome to be remembered across passes, and a refused merge would still run all its passes and keep adding messages. The check in the loop is a comparison and a test for an empty vector per pass, beside work over a whole picture that is reported in milliseconds. The empty default for `told` allocates nothing either, so I accept that cost.

The labels are the other half. The merge sets only the rule's batch name, while the contrast method appears as a bare argument, so the normal contrast bit reads as 2048 and has to be looked up. `ContrastLabel` searches `kContrastMethods` for the bit and gives its batch name, or `no contrast` when no entry matches. The rule's name stays first in the label, so a reader who looks for it there still finds it, but anything that compares the whole label will see longer text.

Each label ends with the destination's size, read from `state` after the loop. I read it there and do not print the constants, because the merge chooses the size itself. For the full-size sources the text is `2048x1536`, and a smaller figure would show that less than a whole picture was timed. The portion and rotation benchmarks have no label at present, so theirs is this size alone.

I also thought about pixels per second, which the library can derive from an item count. By default it divides by the CPU time of the calling thread, and that says little when the bands run on a pool. Switching to real time would add a suffix to the benchmark names and break comparisons with saved results. A custom counter that only these benchmarks set may also upset the CSV reporter. A size in the label avoids all of that.

To verify this, I would run the three benchmarks and confirm that none reports an error, that the names are as before and that every label ends in the full size. Then I would temporarily clear the rule's bit from the mode, and separately give the portion benchmark a zone with equal `y1` and `y2`, and check that each run reports its error on one line while the other benchmarks carry on. The outcome of a successful rotation should probably be confirmed as `Redraw` in the same session, since the new check relies on it.

@@ -1,8 +1,11 @@
 /*
  * Times the merges of two full-size sources: every merge rule under each contrast bit, the
  * alternating portion presses over a whole-picture zone, and a 30-degree rotation of the
- * destination. Most run on one thread and on the whole pool.
+ * destination. Most run on one thread and on the whole pool. A command that leaves the picture
+ * as it was ends its benchmark with an error, and each label gives the size of the destination.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -29,6 +32,37 @@
     return sources;
 }
 
+// Whether the command just run declined its work: it told the user something, or it asked for
+// no redraw. The benchmark then ends with an error that says why, since the time of a command
+// that did nothing would read as a very fast one. On true the caller leaves its loop.
+bool Refused(benchmark::State& st, const char* command, ZoneOutcome outcome,
+             const Messages& told = {}) {
+    if (outcome == ZoneOutcome::Redraw && told.empty()) return false;
+    std::string why = std::string(command) + ": ";
+    if (!told.empty())
+        why += told.front();
+    else if (outcome == ZoneOutcome::AskZoneQuestion)
+        why += "there is no zone";
+    else
+        why += "the destination did not change";
+    // The messages are written for a message box; in the report an error takes one line.
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    st.SkipWithError(why.c_str());
+    return true;
+}
+
+// The size of the destination as the labels give it: "2048x1536".
+std::string SizeLabel(const WendralState& state) {
+    return std::to_string(state.DestWidth) + "x" + std::to_string(state.DestHeight);
+}
+
+// The batch name of the contrast method with this bit; the benchmark's name has only the number.
+std::string ContrastLabel(unsigned bit) {
+    for (const ContrastMethod& method : kContrastMethods)
+        if (method.bit == bit) return method.batchName;
+    return "no contrast";
+}
+
 // Argument 0: the index of the rule in kMergeRules; argument 1: the contrast bit.
 void BM_MergeSources(benchmark::State& st) {
     static WendralState state;
@@ -43,11 +77,15 @@
     Messages out;
     const bench::ThreadsFor threads(st, 2);
     for (auto _ : st) {
-        MergeSources(state, zone, s.Image1(), s.Image2(), out);
+        const ZoneOutcome outcome = MergeSources(state, zone, s.Image1(), s.Image2(), out);
         benchmark::ClobberMemory();
+        if (Refused(st, "merge", outcome, out)) break;
     }
-    // The label is the rule's batch name, set once the timing loop is done.
-    st.SetLabel(kMergeRules[static_cast<std::size_t>(st.range(0))].batchName);
+    // The label is the batch names of the rule and the contrast method and the size the merge
+    // gave the destination, set once the timing loop is done.
+    const std::string rule = kMergeRules[static_cast<std::size_t>(st.range(0))].batchName;
+    st.SetLabel(rule + ", " + ContrastLabel(static_cast<unsigned>(st.range(1))) + ", " +
+                SizeLabel(state));
 }
 BENCHMARK(BM_MergeSources)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8},
@@ -72,13 +110,17 @@
     const SourceImage one = s.Image1(), two = s.Image2();
     // This untimed first press builds the zone at level 1. After it, the presses alternate
     // Portion1 and Portion2, moving between levels 1 and 2.
-    engine.Press(Distortion::Portion1, state, zone, {&one, &two});
+    const ZoneOutcome first = engine.Press(Distortion::Portion1, state, zone, {&one, &two});
+    if (Refused(st, "first portion press", first)) return;
     bool up = true;
     for (auto _ : st) {
-        engine.Press(up ? Distortion::Portion1 : Distortion::Portion2, state, zone, {&one, &two});
+        const ZoneOutcome outcome = engine.Press(
+            up ? Distortion::Portion1 : Distortion::Portion2, state, zone, {&one, &two});
         up = !up;
         benchmark::ClobberMemory();
+        if (Refused(st, "portion press", outcome)) break;
     }
+    st.SetLabel(SizeLabel(state));
 }
 BENCHMARK(BM_PortionMerge)
     ->ArgsProduct({wendral::bench::ThreadCounts()})
@@ -91,9 +133,11 @@
     bench::FillFullDestination(state);
     const bench::ThreadsFor threads(st, 0);
     for (auto _ : st) {
-        RotateDestination(state, zone, 30);
+        const ZoneOutcome outcome = RotateDestination(state, zone, 30);
         benchmark::ClobberMemory();
+        if (Refused(st, "rotation", outcome)) break;
     }
+    st.SetLabel(SizeLabel(state));
 }
 BENCHMARK(BM_RotateDestination30)
     ->ArgsProduct({bench::ThreadCounts()})
